Changing from one of the swordsman boss's actions to the next leaves things behind. After a flinch ends, the next action's first root-motion step is still halved. A counter mode opened by one action stays open when another action cuts in, so a repelled hit can start a counter from the wrong action. A pending form change also goes ahead on the held death pose, which starts no motion for the new body. An action number the layer does not know changes the form and ends the running action's effects before it is refused. Each action should start clean, and a refused one should disturb nothing.

I start with RootMotion, because the fault there follows from the lines alone. The function returns at once when the main table reports IsLoop or IsEnd, and only further down does it apply mKnockScale and reset mKnockScaled to 0. The comment says the scale serves one update, but on a frame that returns early the flag is not reset, so it survives into a later update that never asked for it.

The flinch branch of UpdateAction makes this happen regularly. It sets mKnockScaled to 1 and mKnockScale to 0.5 and then calls RootMotion. On the frame the flinch motion ends, IsEnd is true, so RootMotion returns with the flag still set. The next action that calls RootMotion without setting the flag then finds a scale meant for the flinch.

Take a flinch that ends, followed by an attack whose first root step has a z of 10. Under the present lines mKnockScaled is still 1, so that step becomes 5 and the flag is cleared; from the second frame on the steps are whole. With the new lines the flag is read and cleared on the flinch's last frame, before the early return, so the attack's first step is 10. A running flinch step of 10 still moves the boss 5.

I take the scale into a local, clear the flag, and only then test for loop and end. The alternative is to clear mKnockScaled when an action starts. That covers the hand-over but not a loop frame, and it leaves the comment in RootMotion untrue. Using the scale up where it is read keeps the rule in one function. When the flag is not set, the local is 1.0f and the multiplication changes nothing.

The second leftover is mCounterMode. The trigger switch sets it to 1 or 2 and closes it on value 3, and any other value leaves it alone. That works while the action plays to its closing trigger. SetWords gives a new action fresh values for mAirborne, mGuardMelee and the others, but it does not touch mCounterMode. An action cut off between the opening and the closing trigger therefore hands its open mode to whatever comes next.

This matters because OnRepel starts a counter think when the counter mode is 1 or 2. A boss knocked out of a counter stance could then answer a repelled hit with a counter while he is flinching. It is worse for the action whose guard value depends on IsDreadfire and the frames 5 to 35: it sits in a separate branch from the counter switch, so it never reads the trigger that would close the inherited mode.

SetWords is the right place for the reset. It already holds the starting values of an action, and an open counter mode belongs with mGuardMelee, which the opening trigger sets along with it. Resetting in the trigger code would not work, since that code cannot tell an inherited mode from one its own action opened. The modes 1 and 2 still last between triggers within one action, so the only change is what the next action inherits.

The third problem is in ChangeAction. It runs ChangeForm for any pending mDreadToggle unless the action is EM035_ACT_END. EM035_ACT_HELD is just as much a mark without a motion of its own, yet it lets the form change through. The boss would then switch to the other body while SetActionMotion has no motion to give that body, and a held death pose is the worst moment for that. How often a toggle is still pending at that point I have not established, but the condition is wrong either way.

The fourth is the refusal of an unknown action. SetActionMotion first kills the effects in EM035_EFFECT_ACTION_A and EM035_EFFECT_ACTION_B and asserts only when no branch matches. Its comment even says that the old effects are already gone by then. Through ChangeAction it is worse, because a pending form change has run as well. Take mDreadToggle at 1 and ChangeAction(200): today the form changes, both action effects end, the assert fires, and mActionNo still names the old action.

With the new lines the same call leaves mDreadToggle at 1, because StartsMotion is false for 200. SetActionMotion then asserts and returns before either KillEffect. The assert keeps its text and the number 7360, so what gets reported stays the same. The running action keeps its effects and its body, and the form change waits for the next action that can carry it. The body and the waiting form change are kept for a held pose too, except that it is accepted and recorded rather than refused, and both action effects end.

To know in advance whether an action will be taken, I need a list of the known ones. I do not want to write another, since it would have to be maintained beside the branches of SetActionMotion. TurnWindowOf already answers false for an action it does not hold, and its table has to cover whatever can run, or TurnStep would assert. IsKnownAction asks that table with fight 0, because the fight only decides which window comes back. StartsMotion adds the exclusion of the two marks.

This relies on the turn table and the branches naming the same actions, so I compare the two action by action before leaning on it. The final else in SetActionMotion stays as a safeguard in case they drift apart later. It would then mean something different, a turn table that knows an action without a motion, so it reports its own line instead of 7360. Setting the motion from a separate lookup before the branches would avoid the overlap, but it would touch every branch for a fault that needs only an early check.

EM035_ACT_END keeps its present behaviour: it does not trigger a form change, and it does not close a counter mode by itself, since the reset sits in SetWords with the other starting values. A think may probably rely on the guard staying up for the moment between two actions, and I see no reason to disturb that. Callers that pass valid actions need no change, and no signature moves.

Tests should pin four things. After a flinch has ended, the next action's first root step is whole, and a running flinch step is still halved. With mCounterMode at 1 or 2, starting another action brings it to 0. With mDreadToggle set, ChangeAction(EM035_ACT_HELD) leaves mFormState and the toggle alone, and a following real action does change the form. An unknown action number leaves mFormState, mActionNo and both action effects as they were, with one assert reported.

@@ -78,6 +78,20 @@
   return true;
 }
 
+// Whether SetActionMotion takes the action. The turn table holds the same actions as its branches,
+// with EM035_ACT_END and EM035_ACT_HELD among them; an action missing here would trip the assert of
+// TurnStep as well. The fight only chooses between windows, so any fight gives the same answer.
+bool IsKnownAction(int action) {
+  STurnWindow unused;
+  return TurnWindowOf(action, 0, &unused);
+}
+
+// Whether the action puts a motion of its own on the tables. EM035_ACT_END and EM035_ACT_HELD only
+// mark the state of the action before, whose motion stays.
+bool StartsMotion(int action) {
+  return action != EM035_ACT_END && action != EM035_ACT_HELD && IsKnownAction(action);
+}
+
 // The attribute byte of the ground under the boss (probed from 130 above); -1 where none is found.
 int GroundAttributeUnder(const CEm035* boss) {
   CGameMediator* mediator = GetGameMediator();
@@ -246,8 +260,11 @@
 
 // ---- Actions ----
 
+// A pending form change waits for an action that starts a motion. ChangeForm switches to the tables
+// of the other body, and those play the right pose only once an entry is set on them: the held
+// death pose would be lost, and a refused action would leave the new body with no motion at all.
 void CEm035::ChangeAction(int32_t action) {
-  if (action != EM035_ACT_END && mDreadToggle != 0) ChangeForm();
+  if (mDreadToggle != 0 && StartsMotion(action)) ChangeForm();
   SetActionMotion(action, -1);
 }
 
@@ -273,9 +290,12 @@
   }
 }
 
-// These are the starting values for an action; RunAttackTriggers may change mGuardMelee while the
-// action runs.
+// These are the starting values for an action; RunAttackTriggers may change mGuardMelee and
+// mCounterMode while the action runs.
 void CEm035::SetWords(int airborne, int react1, int react2, int melee, int shot) {
+  // An action cut off before its closing trigger leaves its counter mode open. The next action must
+  // not inherit it, or a repelled hit would start a counter from there.
+  mCounterMode = 0;
   mAirborne = airborne;
   mReactParam1 = react1;
   mReactParam2 = react2;
@@ -284,9 +304,14 @@
 }
 
 // Starts an action: picks the motion entry and words, spawns its effects, sets the attachments,
-// then restarts the frame count. An action that no branch holds asserts and leaves mActionNo as it
-// was, though the old action's effects are already gone.
+// then restarts the frame count. An unknown action asserts and changes nothing: the running action
+// keeps its number, its motion and its effects.
 void CEm035::SetActionMotion(int32_t action, int which) {
+  // Tested before anything is touched, as the effects below could not be brought back.
+  if (!IsKnownAction(action)) {
+    KernelAssert(false, "false", kSource, 7360);
+    return;
+  }
   // The effects of the action before end with it.
   KillEffect(EM035_EFFECT_ACTION_A);
   KillEffect(EM035_EFFECT_ACTION_B);
@@ -389,7 +414,9 @@
     ResetAttach();
     SetAttach(EM035_PART_SUNDER, 1);
   } else {
-    KernelAssert(false, "false", kSource, 7360);
+    // Reached only if the turn table knows an action that has no branch here; the two lists must
+    // name the same actions.
+    KernelAssert(false, "false", kSource, __LINE__);
     return;
   }
   mPrevAction = mActionNo;
@@ -504,16 +531,16 @@
 // ---- Per frame ----
 
 void CEm035::RootMotion() {
+  // The scale serves one update, and the caller must set it again each time. It is used up even
+  // when this update moves nothing: a flinch asks for it on its last frame too, and left standing
+  // it would shorten the first step of the next action.
+  const float scale = mKnockScaled != 0 ? mKnockScale : 1.0f;
+  mKnockScaled = 0;
   if (mpTblMain->IsLoop() || mpTblMain->IsEnd()) return;
   mRootMove = BodyDraw()->GetRootDelta();
-  // The scale serves one update: it is cleared once used, and the caller must set it again each
-  // time.
-  if (mKnockScaled != 0) {
-    mRootMove.x *= mKnockScale;
-    mRootMove.y *= mKnockScale;
-    mRootMove.z *= mKnockScale;
-    mKnockScaled = 0;
-  }
+  mRootMove.x *= scale;
+  mRootMove.y *= scale;
+  mRootMove.z *= scale;
   const float yaw = EnemyRotation(this).y;
   const float c = std::cos(yaw);
   const float s = std::sin(yaw);
@@ -545,7 +572,9 @@
   if (a == 0 || a == 1) {
     RootMotion();
   } else if ((a >= 2 && a <= 5) || (a >= 17 && a <= 19)) {
-    // Must be set before RootMotion, which uses it up: a root step of 10 moves the boss 5.
+    // Must be set before RootMotion, which uses it up: a root step of 10 moves the boss 5. On the
+    // frame the motion ends RootMotion moves nothing but still clears the flag, so the action that
+    // follows starts with whole steps.
     mKnockScaled = 1;
     mKnockScale = 0.5f;
     RootMotion();
@@ -594,7 +623,8 @@
     mGuardMelee = IsDreadfire() || (mActionFrame > 5.0f && mActionFrame < 35.0f) ? 5 : 0;
   } else {
     // Values 1 and 2 open a counter mode and 3 closes it. Any other value changes nothing, so the
-    // mode lasts between triggers.
+    // mode lasts between triggers, but not beyond the action: SetWords closes it when the next one
+    // starts. The branches above rely on that, as they never read the closing trigger.
     switch (mpTblMain->GetTrigger(1, 3)) {
       case 1:
         mCounterMode = 1;
